The rounding code in the foundation formatting layer passes a rounded decimal around as two loose strings, integer digits and fraction digits. Every function that rounds has to declare both strings. `TruncaDecimais` even has to glue them back together to cut a value it has just rounded, and the rule that a zero result carries no minus sign is written out in two functions. Please simplify this so that a rounded decimal stays one value and the sign rule is stated once. Formatted texts, rounded and truncated values and the public functions must stay exactly as they are.

`Corta` takes a `TDecimal`, which keeps the digits in `digitos` and the position of the point in `ponto`, but it answers in a different shape: two `std::string` output parameters, `inteiro` and `fracao`. Internally it already works on the joined form, a string `todos` and an integer `ponto`, and splits them only in its last lines. So the function takes one representation, computes in that representation, and then hands out another. Most of the awkwardness in its callers follows from that last step.

`TruncaDecimais` shows the cost best. It needs two passes: the value is rounded to seven decimals, and that result is cut to the requested number. Because the first pass yields two strings, the function builds a `TDecimal` named `sete` by hand, concatenating `inteiro` and `fracao` and taking the size of `inteiro` as the point. That undoes exactly the split that `Corta` has just made. The second pass then writes into the same two strings, so the reader has to check that `sete` no longer depends on them.

The second repetition is the ending. `Arredonda` and `TruncaDecimais` both call `ParaDouble` and then return `valor < 0 && v != 0.0 ? -v : v`. This expression carries a real rule, that a negative value rounded to zero comes back as plain zero, and it should have one home. `ParaDouble` is the natural place, since it is where the digits become a double and both functions already go through it.

My approach is to let `Corta` return a `TDecimal`. It takes its argument by value, and `todos` and `ponto` become references to the members of that copy, so the rounding and carry code in the middle can stay as it is written. Taking the argument by value costs no extra copy of the digits, because the present code copies `d.digitos` into `todos` anyway. `ParaDouble` then takes the decimal and a `negativo` flag. With that, `Arredonda` becomes a single expression after its finite check, and `TruncaDecimais` becomes two statements.

I could instead keep the two strings and bundle them in a new struct, but `TruncaDecimais` would still have to convert that struct back before the second pass. A helper that wraps `Corta`, `ParaDouble` and the sign together would serve `Arredonda` but not the two-pass case, and `Aplica` needs digits rather than a double. Returning the type that `Corta` already accepts removes the conversion altogether. `Aplica` and `ParaDouble` do still need the two sides of the point, so two one-line functions, `ParteInteira` and `ParteDecimal`, give them by `substr`.

Those two functions rely on the point lying within the digits, which is not true of every `TDecimal`: the first lines of `Corta` exist precisely because `ponto` may be zero or negative. After `Corta` it does hold. The point is raised to at least 1, and the string is resized to `ponto + casas` characters, with one more digit and one more position if the carry runs off the front. With zero decimals the point equals the size of the string, and `substr` at that position is valid and gives an empty fraction. I want the comment on `Corta` to state this guarantee, since its callers now depend on it.

The removal of leading zeros needs care. Today it erases characters from `inteiro` alone, and the length of that string implies the point. Once the digits stay joined, erasing `z` characters from the front must also lower `ponto` by `z`, otherwise the point would drift to the right. The loop still stops with one integer digit left, because its bound is now `ponto` where it used to be the size of `inteiro`, and those are the same number.

Take `TruncaDecimais(1.99999999, 2)`. At present the first pass rounds up to `inteiro` "2" and `fracao` "0000000", `sete` is reassembled as "20000000" with the point at 1, and the second pass cuts it to "2" and "00", which gives 2.0. Under the new form the first pass returns "20000000" with the point at 1 directly, the second returns "200" with the point at 1, and `ParaDouble` reads "2.000", again 2.0.

For the sign, take `Arredonda(-0.004, 2)`. The present code gets "0" and "00", `v` is 0.0, and the condition on `v` keeps the minus away. The new code gets "000" with the point at 1, and the same condition inside `ParaDouble` returns plain 0.0. In `Aplica`, the `zero` flag is set today when neither string has a digit other than '0'. One search over the joined digits answers the same question, because they are precisely those two strings placed together.

No signature outside this code changes, so callers such as the instalment and price code keep the results they get today. The existing tests already expect 33.33 from `TruncaDuasCasas(100.0 / 3.0)` and 2.0 from a sum of amounts. The cases most worth pinning are a carry that adds an integer digit, such as 9.995 to two decimals giving 10.0, a small negative value that becomes unsigned zero in both rounding and truncation, and a call with zero decimals, where the fraction is empty.

@@ -39,11 +39,12 @@
     return d;
 }
 
-// Integer digits (no leading zeros but one) and exactly `casas` decimal digits of d, rounded half
-// away from zero, or cut when `corta`.
-void Corta(const TDecimal& d, int casas, bool corta, std::string& inteiro, std::string& fracao) {
-    std::string todos = d.digitos;
-    int ponto = d.ponto;
+// d with its integer digits (no leading zeros but one) and exactly `casas` decimal digits, rounded
+// half away from zero, or cut when `corta`. The point of the result always lies within its digits:
+// ponto goes from 1 to the number of digits.
+TDecimal Corta(TDecimal d, int casas, bool corta) {
+    std::string& todos = d.digitos;
+    int& ponto = d.ponto;
     if (ponto <= 0) {
         todos.insert(0, size_t(1 - ponto), '0');
         ponto = 1;
@@ -67,16 +68,23 @@
             ++ponto;
         }
     }
-    inteiro.assign(todos, 0, size_t(ponto));
-    fracao.assign(todos, size_t(ponto), std::string::npos);
-    size_t z = 0;
-    while (z + 1 < inteiro.size() && inteiro[z] == '0') ++z;
-    inteiro.erase(0, z);
-}
-
-double ParaDouble(const std::string& inteiro, const std::string& fracao) {
-    const std::string t = inteiro + "." + fracao + "0";
-    return std::strtod(t.c_str(), nullptr);
+    int z = 0;
+    while (z + 1 < ponto && todos[size_t(z)] == '0') ++z;
+    todos.erase(0, size_t(z));
+    ponto -= z;
+    return d;
+}
+
+// The digits on each side of the point, for a decimal returned by Corta.
+std::string ParteInteira(const TDecimal& d) { return d.digitos.substr(0, size_t(d.ponto)); }
+std::string ParteDecimal(const TDecimal& d) { return d.digitos.substr(size_t(d.ponto)); }
+
+// The double of a decimal returned by Corta, with the sign put back when `negativo`; a zero never
+// takes the sign.
+double ParaDouble(const TDecimal& d, bool negativo) {
+    const std::string t = ParteInteira(d) + "." + ParteDecimal(d) + "0";
+    const double v = std::strtod(t.c_str(), nullptr);
+    return negativo && v != 0.0 ? -v : v;
 }
 
 struct TSecao {
@@ -127,9 +135,10 @@
 }
 
 QString Aplica(const TSecao& s, double valor, bool& zero) {
-    std::string inteiro, fracao;
-    Corta(DecimalDe(valor), s.maxDecimais, false, inteiro, fracao);
-    zero = inteiro.find_first_not_of('0') == std::string::npos && fracao.find_first_not_of('0') == std::string::npos;
+    const TDecimal d = Corta(DecimalDe(valor), s.maxDecimais, false);
+    zero = d.digitos.find_first_not_of('0') == std::string::npos;
+    std::string inteiro = ParteInteira(d);
+    std::string fracao = ParteDecimal(d);
     while (int(fracao.size()) > s.minDecimais && fracao.back() == '0') fracao.pop_back();
     if (inteiro == "0") inteiro.clear();
     if (int(inteiro.size()) < s.minInteiros) inteiro.insert(0, size_t(s.minInteiros - int(inteiro.size())), '0');
@@ -220,24 +229,15 @@
 
 double Arredonda(double valor, int casas) {
     if (!std::isfinite(valor)) return valor;
-    std::string inteiro, fracao;
-    Corta(DecimalDe(valor), qMax(0, casas), false, inteiro, fracao);
-    const double v = ParaDouble(inteiro, fracao);
-    return valor < 0 && v != 0.0 ? -v : v;
+    return ParaDouble(Corta(DecimalDe(valor), qMax(0, casas), false), valor < 0);
 }
 
 double TruncaDecimais(double valor, int casas) {
     if (!std::isfinite(valor)) return valor;
     // Written with seven decimals first (rounded there), then cut: a sum of amounts that lands on
     // 1.99999999 is 2.00, not 1.99.
-    std::string inteiro, fracao;
-    Corta(DecimalDe(valor), 7, false, inteiro, fracao);
-    TDecimal sete;
-    sete.digitos = inteiro + fracao;
-    sete.ponto = int(inteiro.size());
-    Corta(sete, qBound(0, casas, 7), true, inteiro, fracao);
-    const double v = ParaDouble(inteiro, fracao);
-    return valor < 0 && v != 0.0 ? -v : v;
+    const TDecimal sete = Corta(DecimalDe(valor), 7, false);
+    return ParaDouble(Corta(sete, qBound(0, casas, 7), true), valor < 0);
 }
 
 double TruncaDuasCasas(double valor) { return TruncaDecimais(valor, 2); }
